The source of the two number-reading rules is hard to follow. The bases and the points where reading stops are bare numbers, and nothing explains why the decimal limits are built differently from the hexadecimal ones. The comments also don't say plainly that the 32-bit and 64-bit rules treat a minus sign differently when reading stops early, or how the 64-bit rule meets its promise to stop at a negative value. Please make the bases and limits readable by name, explain these points in the comments, and bring the digit helper's oddly capitalised parameter into line. Every text must still give the same number as today.

Both functions read a prefix, then take digits until a character does not fit or the value so far passes a limit. The arithmetic is sound and I have no reason to touch a result. The trouble lies in how the code presents itself: the knowledge needed to change it safely is packed into bare numbers and two very short comments.

The limits are the worst case. `TextToInt32` picks between `214748364u` and `0x0FFFFFFFu`, and `TextToInt64` between `922337203685477580u` and its own hexadecimal constant. They look like two spellings of one idea, but they are not. Each decimal limit is the largest signed value divided by ten, while each hexadecimal limit is the largest unsigned value divided by sixteen. A maintainer who takes that for a slip and "fixes" the hexadecimal limit to the signed maximum divided by sixteen would break texts such as "0xFFFFFFFF".

That text shows why the hexadecimal limit is right. After seven digits the value is 0x0FFFFFFF, which does not exceed the limit, so the eighth digit is taken and the 32-bit result is -1. With a limit of 0x07FFFFFF, reading would stop before the last F and return 268435455. The comment I want above the constants therefore says that the top four bits are left free, so that one more digit fills the word without losing a bit.

The decimal side needs its own sentence, because its limit does not keep the result within the signed range. For "2147483648" the value before the last digit is exactly 214748364, the comparison is a strict greater-than, and the 8 is taken; the 32-bit result is -2147483648. For "2147483650" the value before the last digit is 214748365, so reading stops there and 214748365 is the result. Both outcomes are the same under the new lines, since the named constants hold the same values and the comparison does not move.

The second thing worth stating is the minus sign. When the 32-bit rule stops early it returns the value at once, so "-12a" gives 12; the 64-bit rule breaks out of its loop and still applies the sign, so the same text gives -12. The header promises exactly this, but inside the source it rests on a `return` in one loop and a `break` in the other, which is easy to mistake for an accident. I will put the example in the opening comment and a short remark before the final return of `TextToInt64`.

The comment in the 64-bit loop is also only half an explanation. It says that a value is negative when its top bit is set, yet the condition below it has no test for a negative value. The missing step is that any unsigned value with the top bit set is larger than both limits, so `value > limit` already covers that case. After "9223372036854775808", for instance, a further digit is refused for this reason. Saying so should keep someone from adding a redundant test.

For the bases I will use two named constants wherever 10 or 16 means a base: in the digit helper, in the default of `Prefix`, in the two hexadecimal branches and in the choice of limit. The 10 in `c - u'A' + 10` is the value of the digit A, not a base, so it keeps its number. While there I will rename the helper's `Base` parameter to `base`. The capital matches the public functions' `Text`, but the helpers around it use lower case, and the parameter belongs to a function in the anonymous namespace, so no caller elsewhere is affected.

I considered computing the limits from `std::numeric_limits`. That would show their origin, but the header states the decimal and hexadecimal numbers literally, and keeping the same digits here lets a reader match the two directly. I also considered folding both functions into one template. They differ in what happens on an early stop, so the template would need a switch for the sign, and that would hide the very difference I want to make plain.

Nothing else has to change. The form reads its two steps with the 32-bit function and another field with the 64-bit one, and both signatures stay as they are. No new test is strictly needed, but the existing ones should probably be checked for "-12a" in both widths, "2147483648" against "2147483650", and "0xFFFFFFFF", because these are the texts the new comments lean on.

@@ -1,15 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Tivolan developers
 // SPDX-License-Identifier: MIT
 // The two reading rules, one pass over the text each, on unsigned arithmetic so
-// that every wrap is defined.
+// that every wrap is defined. They share the prefix and the digits, and differ
+// in width and in what becomes of a minus sign when reading stops early: "-12a"
+// gives 12 in 32 bits and -12 in 64.
 #include "window/text_to_int.h"
 
 namespace {
 
-// The digit's value in Base, or -1 for a code unit that is not one of its digits.
-int digitValue(char16_t c, unsigned Base) {
+// The two bases a text can be read in.
+constexpr unsigned decimalBase = 10;
+constexpr unsigned hexBase = 16;
+
+// A rule takes one more digit only while the value so far is within its limit.
+// The decimal limits are the largest signed value divided by ten, so the last
+// digit can still carry the value past that maximum: "2147483648" is read to
+// its end and comes out negative in 32 bits. The hexadecimal limits leave the
+// top four bits free, so one more digit fills the word and no bit is lost.
+constexpr std::uint32_t decimalLimit32 = 214748364u;
+constexpr std::uint32_t hexLimit32 = 0x0FFFFFFFu;
+constexpr std::uint64_t decimalLimit64 = 922337203685477580u;
+constexpr std::uint64_t hexLimit64 = 0x0FFFFFFFFFFFFFFFu;
+
+// The digit's value in base, or -1 for a code unit that is not one of its digits.
+int digitValue(char16_t c, unsigned base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
-    if (Base == 16) {
+    if (base == hexBase) {
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     }
@@ -22,7 +38,7 @@
 // sign, then "$", "x" or "0x" for hexadecimal. Both rules read it alike.
 struct Prefix {
     bool negative = false;
-    unsigned base = 10;
+    unsigned base = decimalBase;
     std::size_t digits = 0;  // where the digits begin
 };
 
@@ -35,10 +51,10 @@
         ++i;
     }
     if (i < t.size() && (t[i] == u'$' || isX(t[i]))) {
-        p.base = 16;
+        p.base = hexBase;
         i += 1;
     } else if (i + 1 < t.size() && t[i] == u'0' && isX(t[i + 1])) {
-        p.base = 16;
+        p.base = hexBase;
         i += 2;
     }
     p.digits = i;
@@ -50,11 +66,12 @@
 // A leading zero needs no branch of its own: read as a digit, it adds nothing.
 std::int32_t TextToInt32(std::u16string_view Text) {
     const auto [negative, base, start] = readPrefix(Text);
-    const std::uint32_t limit = base == 10 ? 214748364u : 0x0FFFFFFFu;
+    const std::uint32_t limit = base == decimalBase ? decimalLimit32 : hexLimit32;
     std::uint32_t value = 0;
     for (std::size_t i = start; i < Text.size(); ++i) {
         const int digit = digitValue(Text[i], base);
-        // Stopped early: the value so far, without the sign.
+        // Stopped early, by a character that is no digit or by the limit: the
+        // value so far is the result, and a minus sign is dropped.
         if (digit < 0 || value > limit) return static_cast<std::int32_t>(value);
         value = value * base + static_cast<std::uint32_t>(digit);
     }
@@ -63,13 +80,15 @@
 
 std::int64_t TextToInt64(std::u16string_view Text) {
     const auto [negative, base, start] = readPrefix(Text);
-    const std::uint64_t limit = base == 10 ? 922337203685477580u : 0x0FFFFFFFFFFFFFFFu;
+    const std::uint64_t limit = base == decimalBase ? decimalLimit64 : hexLimit64;
     std::uint64_t value = 0;
     for (std::size_t i = start; i < Text.size(); ++i) {
         const int digit = digitValue(Text[i], base);
-        // The value so far is negative when its top bit is set.
+        // A value that is negative when read as signed has its top bit set and
+        // so lies above either limit: the one comparison stops at both.
         if (digit < 0 || value > limit) break;
         value = value * base + static_cast<std::uint64_t>(digit);
     }
+    // Unlike in the 32-bit rule, the sign counts however reading ended.
     return static_cast<std::int64_t>(negative ? 0u - value : value);
 }
